The recent-files tests mostly check only the list held by the main window. A "&Datei" menu that lags behind, or a [Zuletzt] section that is not rewritten after a step, can go unnoticed. Wherever these tests check the list after a file is opened, saved, chosen or dropped, they should also check the menu and tagwr.ini. Cases are also missing for cancelled dialogs, failed opening and saving, a start from an existing [Zuletzt] section, a file name ending in a blank, and the ordering rules of RecentFiles without a window.

The recent-files list exists in three places: the names that the main window returns from recentFiles(), the entries in the "&Datei" menu, and the Datei1 to Datei4 keys in the [Zuletzt] section of tagwr.ini. A user only ever sees the menu, and the next start only ever sees the file. The tests should therefore treat agreement between the three as the property to protect, and not the in-memory list alone.

At present most checks compare recentFiles().names() with a QStringList and stop there. In newestFirstAtMostFour, the states {c, b, a}, {e, d, c, b} and {c, e, d, b} are checked in memory only. The menu is compared only twice, before any file is opened and after the last save, and the file is checked only indirectly, through the list that a second editor shows.

choosingAnEntryOpensIt has the same gap in a more delicate spot. Choosing RecentFile2 changes the list while an entry of that very menu is being triggered, yet the test ends with a comparison of names() against {a, b}. If the menu kept its old order b, a after that command, the test would still pass, although the user would then see the wrong file under "&1".

missingFileLeavesTheList does look at the file, but only to verify that it does not contain "weg.htm". As far as I know the test support, readFile returns "<missing>" for a file it cannot read, and that text does not contain "weg.htm" either. The check would therefore hold even if no options file had been written. I keep it and put a positive comparison before it, which requires Datei1 to hold the remaining path and the other three keys to be empty.

An example shows the difference. Suppose a, b and c have been opened and the menu has missed the last step, so that it still lists b and a. The present line compares names(), which is {c, b, a}, with {c, b, a} and passes. With the new comparison the expected list has 14 items: three names, seven menu items including the separators, and four section lines. The stale menu supplies only six items, so the actual list has 13 and the test fails at that step.

I want one expression that covers all three places. placesNow(editor) joins the names, the menu tail and the stored lines into one QStringList, and placesWith(paths) builds the same sequence for an expected list. Joining them loses no precision, because "&Homepage Assistent" always separates the names from the menu, "&Beenden" ends the menu, and the section lines all start with "Datei".

The obvious alternative is a void helper with three QCOMPARE calls inside. I decide against it because QCOMPARE reports the line on which it stands and returns only from the function that contains it. newestFirstAtMostFour makes several such comparisons, so a failure would point into the helper without telling which step went wrong, and the test would carry on. With two functions that return lists, QCOMPARE stays in the test and keeps both its line number and its early return.

Reading the section needs some care. storedLines() starts collecting at the line "[Zuletzt]", stops at the next line that begins with a bracket, and leaves out blank lines. Another section after this one therefore does not disturb the comparison. It removes only the carriage return at a line's end and does not trim, since blanks at the end of a value are exactly what one of the new cases is about.

On the expected side, sectionOf(paths) always produces RecentFiles::Count lines, because unused places are stored as empty keys. For used places it takes storedFileName(), which is declared as giving the name the way the options file holds it. For unused places it takes an empty string directly, so the test does not depend on what storedFileName() makes of an empty name. I leave entries() as it is, so the menu captions are still compared with literal text and not with the program's own caption function.

Some events must leave the list alone. When the open dialog is cancelled after a and b were opened, all places must still show b, a. For a cancelled "save as" I first activate the window of a, the older entry. If the program wrongly remembered the document's current name there, a would move to the front and the comparison would fail. With b active, the same mistake would change nothing and stay hidden. The test also verifies that both prepared answers were used and that nothing unexpected was asked.

Failures are the other half of that rule. Opening a path with no file behind it must show one message box and leave the list at the single file opened before. For a failing save I give the path of the temporary folder itself as the target, since a folder cannot be written as a file whatever the saving code does about missing directories. That must bring the second box, again without a new entry. I count the boxes and do not compare their texts, because this test is about the list.

Reading back at a start deserves a test that does not depend on an earlier editor having written the file. I write a section with start-a.htm and start-b.htm, make an editor, and expect the three places to agree on that order. Choosing RecentFile2 must then load a document whose text is "start-b.htm" and swap the two entries. A name that ends in a blank gets its own case with a second start, because unstorableNamesStayOut only shows that add() accepts such a name, not that the file gives it back.

The ordering rules can also be checked on a bare RecentFiles, where a failure points straight at the class. After adding /tmp/1.htm to /tmp/4.htm, adding /tmp/4.htm once more must return false, since it is already first. Adding /tmp/1.htm again gives 1, 4, 3, 2, and adding /tmp/5.htm gives 5, 1, 4, 3, so that 2 falls out. Removing the second entry leaves 5, 4, 3. I do not check the return value of remove(), because its declaration says nothing about it.

The stricter comparisons assume that the program writes the section at each change and not only on closing. The existing test already relies on this: the second editor must show {b, c, e, d} while the first one is still alive. The literal menu captions also assume that temporary paths are short enough not to be shortened, which the existing menu comparison does too, so I keep the new file names short. Nothing in the program changes, and each name comparison I replace is contained in the wider one.

@@ -63,6 +63,44 @@
         return captions;
     }
 
+    // The lines of the [Zuletzt] section as they are on disk, without line ends and blank lines;
+    // none when the file or the section is missing.
+    static QStringList storedLines() {
+        QStringList lines;
+        bool inside = false;
+        const QList<QByteArray> all = readFile(optionsFilePath()).split('\n');
+        for (QByteArray line : all) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (line.startsWith('['))
+                inside = line == "[Zuletzt]";
+            else if (inside && !line.isEmpty())
+                lines.append(QString::fromUtf8(line));
+        }
+        return lines;
+    }
+
+    // The lines the section has for these files; unused places are empty keys.
+    static QStringList sectionOf(const QStringList& paths) {
+        QStringList lines;
+        for (int i = 0; i < RecentFiles::Count; ++i)
+            lines.append(QString("Datei%1=").arg(i + 1) +
+                         (i < paths.size() ? storedFileName(paths[i]) : QString()));
+        return lines;
+    }
+
+    // The list in all its places, one after the other: the main window, the "&Datei" menu and the
+    // options file. Comparing it with placesWith() in the test itself keeps the line of a failure.
+    static QStringList placesNow(EditorFixture& editor) {
+        return editor.main->recentFiles().names() + fileMenuTail(editor) + storedLines();
+    }
+
+    // What placesNow() gives when every place holds these files (at least one).
+    static QStringList placesWith(const QStringList& paths) {
+        return paths + QStringList({"&Homepage Assistent", "-"}) + entries(paths) +
+               QStringList({"-", "&Beenden"}) + sectionOf(paths);
+    }
+
 private slots:
     void init() { QFile::remove(optionsFilePath()); }
 
@@ -75,30 +113,28 @@
         open(editor, a);
         open(editor, b);
         open(editor, c);
-        QCOMPARE(editor.main->recentFiles().names(), QStringList({c, b, a}));
+        QCOMPARE(placesNow(editor), placesWith({c, b, a}));
         // The document of c is current, so saving it as d gives d, c, b, a. Opening e then pushes
         // a, the fifth, off the end.
         editor.questions.fileAnswers = {d};
         editor.choose("FileSaveAsItem");
         open(editor, e);
-        QCOMPARE(editor.main->recentFiles().names(), QStringList({e, d, c, b}));
+        QCOMPARE(placesNow(editor), placesWith({e, d, c, b}));
         // Opened again, a file moves to the front; saved, too.
         open(editor, c);
-        QCOMPARE(editor.main->recentFiles().names(), QStringList({c, e, d, b}));
+        QCOMPARE(placesNow(editor), placesWith({c, e, d, b}));
         // Saving works on the active document, so b's window must be activated first. b stood last
         // in the list, which makes its move to the front visible.
         editor.main->mdiArea()->setActiveSubWindow(editor.main->documents()[1]); // b
         editor.choose("FileSaveItem");
-        QCOMPARE(editor.main->recentFiles().names(), QStringList({b, c, e, d}));
-        QCOMPARE(fileMenuTail(editor), QStringList({"&Homepage Assistent", "-"}) +
-                                           entries({b, c, e, d}) + QStringList({"-", "&Beenden"}));
+        QCOMPARE(placesNow(editor), placesWith({b, c, e, d}));
         QVERIFY(editor.questions.unexpected.isEmpty());
 
         // The next start shows the same list.
         EditorFixture next;
         // The first editor is still alive here, so its list must be available to the next one
         // before it closes.
-        QCOMPARE(next.main->recentFiles().names(), QStringList({b, c, e, d}));
+        QCOMPARE(placesNow(next), placesWith({b, c, e, d}));
         QCOMPARE(next.menuItem("RecentFile4")->text(), "&4 " + d);
     }
 
@@ -114,7 +150,7 @@
         QCOMPARE(editor.main->documents().size(), 3);
         QCOMPARE(document->caption(), a);
         QCOMPARE(document->Memo1->text(), QString("erste.htm"));
-        QCOMPARE(editor.main->recentFiles().names(), QStringList({a, b}));
+        QCOMPARE(placesNow(editor), placesWith({a, b}));
     }
 
     void missingFileLeavesTheList() {
@@ -130,9 +166,62 @@
         QCOMPARE(editor.questions.boxes.first().text,
                  QString("Kann Datei %1 nicht öffnen.").arg(gone));
         QCOMPARE(editor.main->CurrentDocument()->caption(), QString("unbenannt"));
-        QCOMPARE(editor.main->recentFiles().names(), QStringList({a}));
+        QCOMPARE(placesNow(editor), placesWith({a}));
         QVERIFY(!editor.menuItem("RecentFile2"));
         QVERIFY(!readFile(optionsFilePath()).contains("weg.htm"));
+    }
+
+    void cancelledDialogsChangeNothing() {
+        EditorFixture editor;
+        const QString a = file("a.htm"), b = file("b.htm");
+        open(editor, a);
+        open(editor, b);
+        editor.questions.fileAnswers.push_back(std::nullopt);
+        editor.choose("FileOpenItem");
+        QCOMPARE(placesNow(editor), placesWith({b, a}));
+        // a stands last in the list, so remembering its document by mistake would show.
+        editor.main->mdiArea()->setActiveSubWindow(editor.main->documents()[0]); // a
+        editor.questions.fileAnswers.push_back(std::nullopt);
+        editor.choose("FileSaveAsItem");
+        QCOMPARE(placesNow(editor), placesWith({b, a}));
+        // Both dialogs were shown, and nothing else was asked.
+        QVERIFY(editor.questions.fileAnswers.empty());
+        QVERIFY(editor.questions.unexpected.isEmpty());
+    }
+
+    void failuresStayOut() {
+        EditorFixture editor;
+        const QString a = file("a.htm");
+        open(editor, a);
+        open(editor, dir.filePath("nie.htm"));
+        QCOMPARE(editor.questions.boxes.size(), 1);
+        QCOMPARE(placesNow(editor), placesWith({a}));
+        // A folder cannot be written as a file.
+        editor.questions.fileAnswers.push_back(dir.path());
+        editor.choose("FileSaveAsItem");
+        QCOMPARE(editor.questions.boxes.size(), 2);
+        QCOMPARE(placesNow(editor), placesWith({a}));
+    }
+
+    // The list comes from the file alone, with no editor before that wrote it.
+    void startReadsTheStoredList() {
+        const QString a = file("start-a.htm"), b = file("start-b.htm");
+        const QString section = "[Zuletzt]\r\n" + sectionOf({a, b}).join("\r\n") + "\r\n";
+        writeFile(optionsFilePath(), section.toUtf8());
+        EditorFixture editor;
+        QCOMPARE(placesNow(editor), placesWith({a, b}));
+        editor.choose("RecentFile2");
+        QCOMPARE(editor.main->CurrentDocument()->Memo1->text(), QString("start-b.htm"));
+        QCOMPARE(placesNow(editor), placesWith({b, a}));
+    }
+
+    void blankAtTheEndSurvivesAStart() {
+        const QString path = file("leer ");
+        EditorFixture editor;
+        open(editor, path);
+        QCOMPARE(placesNow(editor), placesWith({path}));
+        EditorFixture next;
+        QCOMPARE(placesNow(next), placesWith({path}));
     }
 
     void captionsShortenAndEscape_data() {
@@ -178,6 +267,25 @@
                                                a.toUtf8() + "\r\nDatei3=\r\nDatei4=\r\n");
     }
 
+    // The order of the list itself, without a window.
+    void orderOfTheListAlone() {
+        RecentFiles files;
+        const QString one = "/tmp/1.htm", two = "/tmp/2.htm", three = "/tmp/3.htm",
+                      four = "/tmp/4.htm", five = "/tmp/5.htm";
+        for (const QString& name : {one, two, three, four})
+            QVERIFY(files.add(name));
+        QCOMPARE(files.names(), QStringList({four, three, two, one}));
+        // The newest one again is no change.
+        QVERIFY(!files.add(four));
+        QCOMPARE(files.names(), QStringList({four, three, two, one}));
+        QVERIFY(files.add(one));
+        QCOMPARE(files.names(), QStringList({one, four, three, two}));
+        QVERIFY(files.add(five));
+        QCOMPARE(files.names(), QStringList({five, one, four, three}));
+        files.remove(one);
+        QCOMPARE(files.names(), QStringList({five, four, three}));
+    }
+
     // Names the file would not give back as they are stay out of the list.
     void unstorableNamesStayOut() {
         // add() returns false for a refused name and leaves the list unchanged. Blanks at both
